The rule that picks which plain-set slot to overwrite is spread over nested conditions that compare each field twice, so its priority order is hard to check. State that order once, in one comparison, and keep the choice the same, because a wrong pick overwrites the wrong backup.

ChosenBefore orders two SlotState values by existence, then by modification time, then by slot number. It writes this as a ladder: one test for differing exists, a block entered only when both slots exist, two tests inside it for tv_sec and tv_nsec, and a final comparison of slot. The two time fields each appear once in a != and again in a <, and the existence test is written as !a.exists. A reader has to follow four return statements to recover a plain four-level priority, and a slip in one pair would quietly change which backup is replaced.

The rule is a lexicographic comparison, so I express it with std::tie over exists, modified.tv_sec, modified.tv_nsec and slot. Since false is less than true, a missing slot still comes first without any negation. A defaulted comparison on SlotState is not an option: timespec has no ordering of its own, and slot is the first member although it must be the last criterion. For the same reason I list the two timespec fields separately.

The one difference to check is that the ladder skips the time when both slots are missing, while the tuple compares it then too. That is harmless because the push_back in PlainSetSuffix stores timespec{} for a missing slot, so two missing slots tie on time and slot decides. This makes the zero value something the ordering depends on, so I say so in a comment beside the push_back.

Suppose slot 1 has tv_sec 200 and slot 2 has tv_sec 100. The ladder picks slot 2 at the tv_sec test, and the tuples pick it at their second element. If slot 1 exists and slots 2 and 3 are missing, both forms give ".002": the new keys for the missing slots are (false, 0, 0, 2) and (false, 0, 0, 3). Tests should pin down the lowest missing slot, two files whose times differ only in tv_nsec, and equal times falling back to the lower slot.

@@ -56,17 +56,11 @@
 };
 
 bool ChosenBefore(const SlotState& a, const SlotState& b) {
-    // Missing slots sort first. Among existing slots the oldest modification time wins, and the
-    // slot number breaks ties, so min_element picks slot 1 when no file exists yet.
-    if (a.exists != b.exists)
-        return !a.exists;
-    if (a.exists) {
-        if (a.modified.tv_sec != b.modified.tv_sec)
-            return a.modified.tv_sec < b.modified.tv_sec;
-        if (a.modified.tv_nsec != b.modified.tv_nsec)
-            return a.modified.tv_nsec < b.modified.tv_nsec;
-    }
-    return a.slot < b.slot;
+    // Missing slots sort first, as false is less than true. Among existing slots the oldest
+    // modification time wins, and the slot number breaks ties, so min_element picks slot 1 when no
+    // file exists yet.
+    return std::tie(a.exists, a.modified.tv_sec, a.modified.tv_nsec, a.slot) <
+           std::tie(b.exists, b.modified.tv_sec, b.modified.tv_nsec, b.slot);
 }
 
 bool Exists(const std::string& path) {
@@ -154,6 +148,8 @@
         // Tests the same stem MakeBackupFileName builds, with the slot digits and, when the task
         // zips, ".zip".
         const bool exists = ::stat((stem + "." + SlotDigits(slot) + extension).c_str(), &info) == 0;
+        // Every missing slot gets the same zero time, so ChosenBefore orders missing slots by their
+        // number alone.
         slots.push_back({slot, exists, exists ? info.st_mtim : timespec{}});
     }
     const auto chosen = std::min_element(slots.begin(), slots.end(), ChosenBefore);
